The UI drawing tests cannot tell what ends up on top of what. The recording context keeps rectangles, triangles and labels in unrelated lists, so a label hidden behind its own panel passes unnoticed. It also throws away a label's colour, so group fading is never checked on text. Please make the drawing order across these three kinds testable, and cover overlapping elements in one canvas, canvases with different sort orders, canvases with equal sort orders, and nested groups fading labels, rectangles and radial fills. The existing checks should stay, because stacking and fading mistakes are directly visible to players.

The recorder in this test stands in for the renderer and stores what the UI hands it. A `DrawRect` call goes into `rects`, the vertices of a `DrawTriangles` call go into `triangles`, and a `DrawText` call goes into `labels`. Each list is in drawing order, but nothing connects one list to another. A test can therefore say that one rectangle came before a second one, but not whether a label came before or after either of them.

That matters because a UI is painted back to front. Take a panel with a caption on it. If the caption is drawn first and the panel second, the panel covers the text. In both the right and the wrong sequence the recorder ends up with one entry in `rects` and one in `labels`, with identical contents. The mistake a player would notice at once is the one these lists cannot express.

The second gap is in `DrawText`. Its last parameter is an unnamed `Rgba`, so the colour is dropped, and `Label` has only `text`, `baseline` and `px`. The fixture's elements sit under a group with alpha 0.5, yet the alignment test has no means of asking whether its label was faded. A label drawn at full opacity inside a half-faded group would satisfy its present checks.

For the order I add one sequence beside the three lists, with a word per drawn thing: "rect", "triangles" or "label". Since each list is already in order within its kind, this sequence plus the lists gives the complete picture. For example, "rect", "label", "rect" means `rects[0]`, then `labels[0]`, then `rects[1]`. Strings rather than an enumeration make a failed comparison print something readable without a printer of its own.

An alternative is to merge everything into a single list of a general draw record. That would force the present checks on `rects`, `triangles` and `labels` to be rewritten, and every entry would carry fields that mean nothing for its kind. A running number stored in each record is also possible, but `triangles` holds plain `OverlayVertex` values from the render header, which have no room for one. The separate sequence leaves the existing assertions as they are.

Triangles need a small rule. The recorder runs successive `DrawTriangles` calls together in one list, and how many calls a radial fill takes is the UI's own business. So I note "triangles" only when the previous entry is something else. A fill sent as one call of six vertices and a fill sent as two calls of three then give the same sequence, and the tests do not depend on batching. The price is that two radial fills drawn back to back count as one entry, which is acceptable because the new cases use at most a single dial each.

The fixture also has to grow a little. `Element` always hangs its object under `group`, so neither a child of a panel nor an element of another canvas can be made with it. I give it an optional parent that falls back to the group, which leaves the existing calls meaning what they mean now. A second helper makes a further canvas with a given `sortOrder`. It leaves activation to the test, because the moment of activation is part of what is being tested.

Rectangles have to be told apart in the overlapping cases, and they all share the same centre. I use their pixel widths, through a small `Width` on the recorded rectangle. Canvas units are two to a pixel here, so a panel 400 units wide is 200 pixels, a badge of 100 is 50 and a cover of 40 is 20. That is easier to read than comparing corner positions, and the fixture's existing tests already pin exact positions.

The first new case creates the panel, a radial dial and a cover as siblings, and only afterwards puts a caption and a badge under the panel. Expected is "rect", "label", "rect", "triangles", "rect", with widths 200, 50 and 20. Creating the children last is deliberate: drawing in creation order would give "rect", "triangles", "rect", "label", "rect" instead. The case thus separates hierarchy order from creation order. That the UI walks the hierarchy parent first is an inference from how a canvas is meant to work, and the sibling order already asserted for the plain image and the bar agrees with it.

For several canvases the rule is documented: screen canvases draw in `sortOrder`, higher on top, and equal orders draw in the order they were activated. The sort-order case activates a canvas at 1 first, then one at -1, and leaves the fixture's canvas, at the default 0, to be activated by `Draw`. Expected is the label of the back canvas, then the 100-pixel image of the middle one, then the 50-pixel image of the front one. I set the sort order before activation, so the case does not rely on a change being picked up later.

The same case checks that the group belongs to its own canvas. The middle image sits under the group and should arrive with alpha 0.5, while the front image has alpha 0.8 and no group above it, so it should arrive with 0.8. If the group's alpha leaked into the next canvas, the front value would be 0.4.

The equal-order case makes two canvases and activates them in the reverse of the order in which they were made, with the fixture's canvas last. The labels should come out as "two", "one", "three". Creation order would put "one" before "two", so the two rules cannot be confused here either.

The fading case nests a group of 0.5 inside the fixture's group of 0.5. A label with its own alpha of 0.8 should arrive at 0.2, a box of 0.6 at 0.15, and the vertices of an opaque dial at 0.25. An image directly under the outer group should arrive at 0.5, which shows that the inner group affects just its own subtree. Today the first of these cannot be asked at all, since the label's colour is gone before the test sees it.

In the existing tests I add one check each. The image test also compares the sequence, which should be "rect", "rect", "triangles", and the alignment test compares the label's alpha with 0.5 for each alignment. Assigning a fresh recorder still resets everything, because the sequence is an ordinary member like the lists. The comment on the recorder has to mention the sequence, and the comment on `Element` has to say that the group is now only the default parent.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stands in for the renderer: it keeps rectangles, triangle vertices and labels in the order they
-// are drawn and ignores the other drawing and state calls, so a test compares plain numbers
+// are drawn, each kind in a list of its own, and beside them the order across the three kinds. It
+// ignores the other drawing and state calls, so a test compares plain numbers
 // without a GPU. Nothing is cleared between draws, so a test that draws twice assigns a fresh
 // recorder in between.
 struct Recorder : RenderContext {
@@ -24,15 +25,21 @@
     ScreenRect rect;
     Rgba color;
     Vec2 uvMax;
+    float Width() const { return rect.max.x - rect.min.x; }
   };
   struct Label {
     std::string text;
     Vec2 baseline;
     float px;
+    Rgba color;
   };
+  using Order = std::vector<std::string>;
   std::vector<Rect> rects;
   std::vector<OverlayVertex> triangles;
   std::vector<Label> labels;
+  // "rect", "triangles" or "label" for each thing drawn, back to front: the n-th "rect" is
+  // rects[n], the n-th "label" labels[n].
+  Order order;
 
   Vec2 TargetSize() const override { return {540, 960}; }
   void SetClip(const ScreenRect&) override {}
@@ -40,16 +47,20 @@
   void SetBlend(BlendMode) override {}
   void DrawRect(const ScreenRect& r, Rgba c, const Texture*, Vec2, Vec2 uvMax) override {
     rects.push_back({r, c, uvMax});
+    order.push_back("rect");
   }
   void DrawQuad(const Vec2 (&)[4], const Vec2 (&)[4], Rgba, const Texture*) override {}
   void DrawTriangles(std::span<const OverlayVertex> v, const Texture*) override {
     // The vertices are copied because a span only views the caller's storage. Successive calls run
     // together in one list.
     triangles.insert(triangles.end(), v.begin(), v.end());
+    // Likewise one entry in the order, so that no test depends on how many calls a fill takes.
+    if (order.empty() || order.back() != "triangles") order.push_back("triangles");
   }
   // Every glyph is half the pixel size wide; ascent 0.8, descent 0.2 of it.
-  float DrawText(const Font*, std::string_view t, Vec2 at, float px, Rgba) override {
-    labels.push_back({std::string(t), at, px});
+  float DrawText(const Font*, std::string_view t, Vec2 at, float px, Rgba c) override {
+    labels.push_back({std::string(t), at, px, c});
+    order.push_back("label");
     return MeasureText(nullptr, t, px);
   }
   float MeasureText(const Font*, std::string_view t, float px) override {
@@ -74,17 +85,24 @@
     world.AddComponent<Canvas>(*canvas);
     world.AddComponent<CanvasGroup>(*group)->alpha = 0.5f;
   }
-  // Elements hang under the group, so its alpha of 0.5 reaches them. Position and size are in
-  // canvas units, two to a pixel.
+  // Without a parent of their own, elements hang under the group, so its alpha of 0.5 reaches
+  // them. Position and size are in canvas units, two to a pixel.
   template <class T>
-  T* Element(const char* name, Vec2 pos, Vec2 size) {
-    SceneObject* o = world.CreateObject(name, &group->Node());
+  T* Element(const char* name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
+    SceneObject* o = world.CreateObject(name, parent ? &parent->Node() : &group->Node());
     auto* rt = world.AddComponent<RectTransform>(*o);
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     T* t = world.AddComponent<T>(*o);
     world.Activate(*o);  // made after the canvas went active
     return t;
+  }
+  // A further screen canvas, with no group. The test activates it, because the order of activation
+  // counts; the fixture's own canvas has sort order 0 and is activated by Draw.
+  SceneObject* MakeCanvas(const char* name, int sortOrder) {
+    SceneObject* o = world.CreateObject(name);
+    world.AddComponent<Canvas>(*o)->sortOrder = sortOrder;
+    return o;
   }
   void Draw() {
     world.Activate(*canvas);
@@ -128,6 +146,7 @@
   EXPECT_EQ(ctx.triangles[2].position, Vec2(245, 655));
   EXPECT_NEAR(ctx.triangles[5].position.x, 245, 1e-3f);
   EXPECT_NEAR(ctx.triangles[5].position.y, 680, 1e-3f);
+  EXPECT_EQ(ctx.order, (Recorder::Order{"rect", "rect", "triangles"}));
 
   // Without this the first drawing's rectangles would still be there and the check for empty lists
   // would fail.
@@ -153,6 +172,7 @@
     Draw();
     ASSERT_EQ(ctx.labels.size(), 1u);
     EXPECT_FLOAT_EQ(ctx.labels[0].px, 24);
+    EXPECT_FLOAT_EQ(ctx.labels[0].color.a, 0.5f) << "the group fades text too";
     EXPECT_FLOAT_EQ(ctx.labels[0].baseline.x, c.x);
     // The line is 0.8 + 0.2 = 1 times 24 px high, so centred on y = 480 its top is at 492; the
     // baseline lies one ascent of 19.2 below that, at 472.8.
@@ -162,4 +182,81 @@
   }
 }
 
+TEST_F(DrawTest, ChildrenDrawOverTheirParentAndUnderItsLaterSiblings) {
+  // Everything overlaps at the screen centre; the widths tell the rectangles apart.
+  auto* panel = Element<Image>("Panel", {0, 0}, {400, 200});
+  auto* dial = Element<Image>("Dial", {0, 0}, {100, 100});
+  dial->fillMethod = FillMethod::Radial360;
+  dial->fillAmount = 0.25f;
+  Element<Image>("Cover", {0, 0}, {40, 40});
+  // Made last, so drawing in the order of creation would put them on top of the cover.
+  Element<Text>("Caption", {0, 0}, {400, 100}, &panel->Object())->text = "ok";
+  Element<Image>("Badge", {0, 0}, {100, 100}, &panel->Object());
+  Draw();
+
+  EXPECT_EQ(ctx.order, (Recorder::Order{"rect", "label", "rect", "triangles", "rect"}));
+  ASSERT_EQ(ctx.rects.size(), 3u);
+  EXPECT_FLOAT_EQ(ctx.rects[0].Width(), 200) << "the panel";
+  EXPECT_FLOAT_EQ(ctx.rects[1].Width(), 50) << "the badge";
+  EXPECT_FLOAT_EQ(ctx.rects[2].Width(), 20) << "the cover";
+}
+
+TEST_F(DrawTest, CanvasesDrawInSortOrderWhicheverIsActivatedFirst) {
+  SceneObject* front = MakeCanvas("Front", 1);
+  SceneObject* back = MakeCanvas("Back", -1);
+  Element<Image>("FrontImage", {0, 0}, {100, 100}, front)->color.a = 0.8f;
+  Element<Text>("BackLabel", {0, 0}, {400, 100}, back)->text = "back";
+  Element<Image>("MiddleImage", {0, 0}, {200, 100});
+  world.Activate(*front);
+  world.Activate(*back);
+  Draw();
+
+  EXPECT_EQ(ctx.order, (Recorder::Order{"label", "rect", "rect"}));
+  ASSERT_EQ(ctx.rects.size(), 2u);
+  EXPECT_FLOAT_EQ(ctx.rects[0].Width(), 100) << "the middle canvas";
+  EXPECT_FLOAT_EQ(ctx.rects[1].Width(), 50) << "the front canvas";
+  // The group fades its own canvas and not the one drawn after it.
+  EXPECT_FLOAT_EQ(ctx.rects[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ctx.rects[1].color.a, 0.8f);
+}
+
+TEST_F(DrawTest, CanvasesOfEqualSortOrderDrawInTheOrderOfActivation) {
+  SceneObject* one = MakeCanvas("One", 0);
+  SceneObject* two = MakeCanvas("Two", 0);
+  Element<Text>("LabelOne", {0, 0}, {400, 100}, one)->text = "one";
+  Element<Text>("LabelTwo", {0, 0}, {400, 100}, two)->text = "two";
+  Element<Text>("LabelThree", {0, 0}, {400, 100})->text = "three";
+  world.Activate(*two);
+  world.Activate(*one);
+  Draw();
+
+  ASSERT_EQ(ctx.labels.size(), 3u);
+  EXPECT_EQ(ctx.labels[0].text, "two");
+  EXPECT_EQ(ctx.labels[1].text, "one");
+  EXPECT_EQ(ctx.labels[2].text, "three");
+}
+
+TEST_F(DrawTest, NestedGroupsMultiplyTheirAlphas) {
+  SceneObject* inner = world.CreateObject("Inner", &group->Node());
+  world.AddComponent<CanvasGroup>(*inner)->alpha = 0.5f;
+  auto* label = Element<Text>("Label", {0, 0}, {400, 100}, inner);
+  label->text = "ab";
+  label->color.a = 0.8f;
+  Element<Image>("Box", {0, 0}, {100, 100}, inner)->color.a = 0.6f;
+  auto* dial = Element<Image>("Dial", {0, 0}, {100, 100}, inner);
+  dial->fillMethod = FillMethod::Radial360;
+  dial->fillAmount = 0.25f;
+  Element<Image>("Outside", {0, 0}, {100, 100});
+  Draw();
+
+  // Inside, 0.5 of each group leaves a quarter of the element's own alpha.
+  ASSERT_EQ(ctx.labels.size(), 1u);
+  EXPECT_FLOAT_EQ(ctx.labels[0].color.a, 0.2f);
+  ASSERT_EQ(ctx.rects.size(), 2u);
+  EXPECT_FLOAT_EQ(ctx.rects[0].color.a, 0.15f);
+  ASSERT_FALSE(ctx.triangles.empty());
+  for (const OverlayVertex& v : ctx.triangles) EXPECT_FLOAT_EQ(v.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(ctx.rects[1].color.a, 0.5f) << "the inner group ends with its subtree";
+}
+
 }  // namespace
